Checking that a stopped modify sent nothing always sleeps 300 ms, and that cost is paid each time the check runs. The check should finish as soon as the capture's contents settle the question, while still failing if a modify datagram was sent.

ExpectNothingSent ends with NothingCaptured, which sleeps 300 ms before it looks at the capture. In the passing case nothing ever arrives, so the whole sleep is spent every time. The other three expectations only read state in memory, so this sleep is probably most of the helper's cost. The fixed time is also a guess: a stray datagram that the capture's thread records after 350 ms goes unnoticed.

A shorter sleep would be faster but would make that guess weaker. Polling for an empty capture does not help either, because emptiness alone never says when to stop. What can end the wait is a datagram of the test's own, sent to the same capture after the modify has stopped. NetworkChangeEngine runs each operation on the caller's thread, so a stray modify datagram would already have been sent by then. Both datagrams go to one socket on the same machine, so I rely on them being queued in the order they were sent. UdpSocket already provides the open and send calls, and binding it to LanAddress() lets it reach the capture listening there.

With no stray send, the present check takes 300 ms; the new one ends at the first poll that finds the three bytes of marker. With one stray datagram, received.front() holds that datagram instead of marker, so the comparison fails however late the capture records it within the limit. If nothing arrives after 2000 polls of at least about a millisecond each, the test fails, so a deaf capture no longer passes as silence. Failing to open the socket or to send marker also fails the test.

The marker stays in the capture, so a second call in the same test would find the first marker and prove nothing; the comment therefore limits the helper to one call per test. The socket lists are examined before the marker goes out, and its socket belongs to neither list. The opening comment of the file says that nothing reaches the capture, so it has to speak of the modify's own datagrams instead.

@@ -1,8 +1,11 @@
 // The Modify IP button up to the point where something would be sent: the
 // path chosen by the type code, and every check that stops a path with its
 // one message and its field reset. A modify that stops leaves both socket
-// lists empty, and nothing reaches the capture that every send would reach.
+// lists empty, and nothing of it reaches the capture that every send would
+// reach.
 #include "modify_fixture.h"
+
+#include "discovery/udp_socket_win.h"
 
 namespace modify_test {
 namespace {
@@ -22,12 +25,21 @@
 class ModifyChecksTest : public ModifyTest {
  protected:
   // Holds after every stop: both socket lists empty, no fake library call logged, and nothing at
-  // the capture. NothingCaptured sleeps 300 ms before it looks.
+  // the capture. A modify sends on this thread, so its datagram would be queued ahead of the
+  // marker sent here: the marker coming first shows that there was none, without a fixed sleep.
+  // The marker stays in the capture, so call this once per test.
   void ExpectNothingSent() {
     EXPECT_TRUE(dialog.m_sockList->Entries().empty());
     EXPECT_TRUE(dialog.m_sockListEx->Entries().empty());
     EXPECT_TRUE(Libraries().calls.empty());
-    EXPECT_TRUE(NothingCaptured());
+    const std::vector<std::uint8_t> marker{'e', 'n', 'd'};
+    UdpSocket sender;
+    ASSERT_TRUE(sender.OpenBroadcast(LanAddress()));
+    ASSERT_EQ(sender.SendTo(marker, LanAddress(), capture.port()), static_cast<int>(marker.size()));
+    for (int polls = 0; polls < 2000 && capture.Received().empty(); ++polls) ::Sleep(1);
+    const std::vector<loopback::Datagram> received = capture.Received();
+    ASSERT_FALSE(received.empty()) << "the marker never reached the capture";
+    EXPECT_EQ(received.front().bytes, marker) << "a modify datagram was sent";
   }
 };
 
